In group and offset Edit Mode, moving one module's control moves the same control of the other modules, and each of those changes also reports itself to the text display. The display can therefore end up naming another module's parameter, while a typed value still goes to the control the user touched. As long as the touched control is linked with the one that changed, the display should keep showing the touched parameter and its value, even when automation moves another linked module. If the touched control is locked or switched to another parameter, or in normal mode, the display should behave as today. Sibling movement must stay the same.

The problem starts at the end of propagate. Whatever the Edit Mode is, it finishes with updateParameterDisplay, and that function always reports the parameter the attachment is bound to. This is right in normalMode, where a change concerns one module. In groupMode and offsetMode, one movement by the user changes the same parameter in several modules, and every one of those changes comes back through the attachment of its own module.

So after a single drag, several attachments report to the same display, and the last one to report decides what the user reads. The order probably depends on how the inner attachments are polled, which has nothing to do with what the user is holding. The user drags module 3 and may read the name and value of module 8.

This matters for more than appearance. The display takes typed values, and their target is the parameter passed to setCurrentParameter when a control is touched. A linked sibling's report changes the shown name and value but not that target. The user can then read one module's value, type a correction to it and have the correction applied to another module. In offsetMode the modules hold different values, so the typed number means something else than it seems to.

Take offsetMode with a linear range of 0 to 10 and a step of 1. The user drags module 3 from 4 to 6, and module 8 follows from 3 to 5. Today module 8's attachment receives 5 in propagate, and updateParameterDisplay shows module 8's parameter with the text for 5. If the user then types 7, module 3 goes from 6 to 7. With the new code, module 8's attachment finds that the touched parameter belongs to a linked sibling and reports module 3 with the text for 6. A typed 7 now matches what is on screen.

The display already knows which parameter was touched, because getCurrentParameter returns it. I therefore need no new state in the attachments and no change to their interface. What is missing is the decision whether the touched parameter is linked with the one that has just changed. If it is, the display should show the touched one; if not, it should show the changed one as it does now.

One alternative is to silence every attachment whose parameter is not the touched one. That would be wrong for an unrelated parameter under automation, which appears on the display today and should continue to. Even for linked parameters, silence is weaker than reporting the touched parameter, because a report also keeps the parameter visible while the linked movement goes on. Another alternative is to let the display sort this out, but it knows nothing about Edit Modes or siblings, whereas the attachment has both.

The rule for being linked already exists, but it is written out twice. groupUpdate and offsetUpdate each skip a sibling that is null, disabled or bound to a parameter with another suffix. The display decision would be a third copy, and if the copies drifted apart, the display could follow a control that the movement leaves out. I prefer to put the rule in one place, takesPart in a small file-local class called LinkedSiblings, and let group moves, offset moves and the display choice all use it.

That class only holds references to the attachment's sibling array, module list and suffix, and it is created for a single change. Nothing is stored between changes. This matters because a module can be locked and a switched control can be bound to another parameter at any time, so the rule has to be evaluated afresh on each change.

The movement itself has to give the same results as before. moveTo sets the same normalised position on the same siblings. moveBy keeps the limit on both list sizes, the skip for a null module, the skip for a missing engine parameter and the skip for a non-zero group offset. The suffix is now compared before the engine parameter is looked up instead of after it, but both checks only decide whether to skip, so their order does not affect the result. With a change of 2, a sibling at 3 still goes to 5, and a sibling at 9 still ends at 10.

The change since the last received value moves into its own function with the same arithmetic: limit the last host value to 0 to 1, convert it with the host parameter's range, snap it and subtract. The attachment's range remains the fallback when the engine parameter has no host parameter. For a last received 0.4 and a new value of 6, the result is still 2.

The edge cases follow from the shared rule. If nothing has been touched yet, getCurrentParameter is null and the changed parameter is shown. If the touched parameter is the one that changed, it is not among its own siblings, so it is again the changed parameter that is shown. If the touched module is locked, its control is disabled and takes no part, so a change in another module is shown under its own name. The same holds for a switched control that now has another suffix. An editMode value that is neither groupMode nor offsetMode takes the normal path, as it does now.

There is a visible consequence for automation. If the host automates module 5 while the user last touched the linked control of module 3, the display now names module 3. That is intended, since a typed value goes to module 3. If module 3 is held at a limit in offsetMode, the display shows its unchanged value, which is still the truth about the parameter that would receive the typed text. If the touched parameter has not been moved by the engine yet, its text is briefly old, and its own attachment probably corrects it when that change arrives.

viewValueChanged needs care because setting the parameter may lead to propagate before setCurrentParameter has run. On the first movement of a newly touched control, the display could then briefly name the previously touched one. The final updateParameterDisplay reports the bound parameter directly, so the function always ends on the right name. I keep that call unconditional and explain it in a comment, because replacing it with the linked choice would look tempting and would bring the wrong name back when the control has been deleted in between.

A test should use two attachments for the same parameter of two modules, sharing one display and listing each other's control as a sibling. After touching the first and calling parameterChanged on the second, in groupMode and in offsetMode, getParameterNameText should give the first parameter's name. The same steps in normalMode, or with the first control disabled, should give the second one's. Checks on sibling positions, including one that ends at the range limit and one with a non-zero group offset, should pass unchanged, since only the choice of the shown parameter is meant to differ.

@@ -3,7 +3,9 @@
  * at viewValueChanged and is written through the inner attachment; a parameter change enters at
  * the virtual parameterChanged, passes showOnControl, which may reject it, and ends at the text
  * display. The group and offset variant puts propagate between those two steps to move the sibling
- * controls, and the passive variant skips propagate during a Vintage gesture. The shared active
+ * controls; in both linked modes it also keeps the display on the parameter the user touched, as
+ * long as that one is linked with the parameter that changed. LinkedSiblings holds the one rule for
+ * which siblings are linked. The passive variant skips propagate during a Vintage gesture. The shared active
  * flag gates both directions, and the view pointer has to be checked before use because the
  * control can be deleted first.
  */
@@ -14,6 +16,112 @@
 #include "engine/SimpleParam.h"
 #include "engine/vordavoice.h"
 #include "widgets/QVJuce_TextDisplay.h"
+
+namespace
+{
+// Shows a parameter with its present value. The display may be null.
+void showValueOf (juce::RangedAudioParameter& shownParameter, QVJuce_TextDisplay* display)
+{
+    if (display != nullptr)
+        display->showParameterValue (shownParameter.getCurrentValueAsText(), shownParameter);
+}
+
+// The change a module made, measured from the value its engine parameter last received. Whether the
+// engine has already moved the other modules or not, the siblings end where the engine puts them:
+// before, their values are old and the change is whole; after, the change is 0.
+float changeSinceLastReceived (const SimpleParam& engineParameter, float newPlainValue,
+                               const juce::NormalisableRange<float>& fallbackRange)
+{
+    const auto* hostParameter = engineParameter.getHostParameter();
+    const auto& engineRange = hostParameter != nullptr ? hostParameter->getNormalisableRange() : fallbackRange;
+    const float lastReceived = juce::jlimit (0.0f, 1.0f, engineParameter.getLastHostValue());
+
+    return newPlainValue - engineRange.snapToLegalValue (engineRange.convertFrom0to1 (lastReceived));
+}
+
+// The sibling controls that are linked with an attachment's own control in group and offset mode.
+// It only refers to the attachment's lists and is made anew for each change, because locking a
+// module or switching a control changes which siblings take part.
+class LinkedSiblings
+{
+public:
+    LinkedSiblings (const std::array<QVJuce_View*, QVJuce_View::numSiblings>& siblingControls,
+                    const std::vector<vordavoice*>& otherModules, const juce::String& parameterSuffix)
+        : controls (siblingControls), modules (otherModules), suffix (parameterSuffix)
+    {
+    }
+
+    // Group mode: every linked control gets the same normalised position.
+    void moveTo (float position) const
+    {
+        for (auto* control : controls)
+            if (takesPart (control))
+                control->setNormalisedValue (position);
+    }
+
+    // Offset mode: every linked control is shown at its engine value plus the change. Controls and
+    // modules are paired by index, so the own module must have been taken out of the list.
+    void moveBy (float change, const juce::NormalisableRange<float>& range) const
+    {
+        for (std::size_t k = 0; k < controls.size() && k < modules.size(); ++k)
+        {
+            auto* control = controls[k];
+            if (!takesPart (control) || modules[k] == nullptr)
+                continue;
+
+            const auto* engineParameter = modules[k]->paramForId (control->getParameterID());
+            // A non-zero group offset: the engine holds that module's parameter at a limit.
+            if (engineParameter == nullptr || engineParameter->getGroupOffset() != 0.0f)
+                continue;
+
+            const float target = engineParameter->getValue() + change;
+            // Snapping also holds the target inside the range: 9 plus 2 in a range of 0 to 10 ends
+            // at 10.
+            control->setNormalisedValue (range.convertTo0to1 (range.snapToLegalValue (target)));
+        }
+    }
+
+    // Whether a linked control is bound to this parameter.
+    bool include (const juce::RangedAudioParameter& candidate) const
+    {
+        const juce::String candidateId = candidate.getParameterID();
+
+        for (const auto* control : controls)
+            if (takesPart (control) && control->getParameterID() == candidateId)
+                return true;
+
+        return false;
+    }
+
+private:
+    // A locked module's controls are disabled; a sibling bound to another parameter (a switched
+    // control) has another suffix.
+    bool takesPart (const QVJuce_View* control) const
+    {
+        return control != nullptr && !control->isDisabled() && control->getParameterSuffix() == suffix;
+    }
+
+    const std::array<QVJuce_View*, QVJuce_View::numSiblings>& controls;
+    const std::vector<vordavoice*>& modules;
+    const juce::String& suffix;
+};
+
+// The parameter to show for a change in a linked mode. One move by the user changes the parameter
+// of every linked module, and each change is reported by its own attachment. The display sends
+// typed values to the parameter touched last, so that one stays shown while it is linked with the
+// changed one; otherwise the changed parameter is shown.
+juce::RangedAudioParameter& parameterToShow (const QVJuce_TextDisplay* display, const LinkedSiblings& linked,
+                                             juce::RangedAudioParameter& changedParameter)
+{
+    auto* touched = display != nullptr ? display->getCurrentParameter() : nullptr;
+
+    // The own parameter is not among its siblings, so touching it ends at changedParameter too.
+    if (touched != nullptr && linked.include (*touched))
+        return *touched;
+
+    return changedParameter;
+}
+} // namespace
 
 GUIAttachment::GUIAttachment (juce::RangedAudioParameter& parameterToUse, QVJuce_View& control,
                               juce::UndoManager* undoManagerToUse, QVJuce_TextDisplay* display)
@@ -61,6 +169,8 @@
     if (parameterDisplay != nullptr && stillThere != nullptr)
         parameterDisplay->setCurrentParameter (parameter, changedView);
 
+    // Always the bound parameter: setting it above may already have led to propagate, which still
+    // saw the control touched before this one and may have shown that one's parameter.
     updateParameterDisplay();
 }
 
@@ -105,10 +215,10 @@
         control->setNormalisedValue (parameter.getValue());
 }
 
+// Shows the bound parameter itself; propagate makes its own choice in the linked modes.
 void GUIAttachment::updateParameterDisplay()
 {
-    if (parameterDisplay != nullptr)
-        parameterDisplay->showParameterValue (parameter.getCurrentValueAsText(), parameter);
+    showValueOf (parameter, parameterDisplay);
 }
 
 void GUIAttachment::setActive (bool shouldBeActive)
@@ -156,7 +266,7 @@
             voiceParameter = module->paramForId (parameter.getParameterID());
 
         // Makes the list line up with the siblings. For module 3, index 2 goes and modules 1, 2, 4
-        // to 8 remain, so siblings[2] pairs with module 4.
+        // to 8 remain, so siblings[2] pairs with module 4. LinkedSiblings::moveBy relies on this.
         voiceModules.erase (voiceModules.begin() + (moduleNumber - 1));
         break;
     }
@@ -171,27 +281,30 @@
 
 void GroupAndOffsetAttachment::propagate (float plainValue, float position)
 {
-    // In normalMode neither branch runs and only the display is updated.
+    if (editMode != groupMode && editMode != offsetMode)
+    {
+        // normalMode: the modules are not linked, so no sibling moves and the change is shown under
+        // the bound parameter's own name.
+        updateParameterDisplay();
+        return;
+    }
+
     if (editMode == groupMode)
         groupUpdate (position);
-    else if (editMode == offsetMode)
+    else
         offsetUpdate (plainValue);
 
-    updateParameterDisplay();
+    // This change may be the echo of a move the user made on a linked module; the display then
+    // stays with the control the user touched.
+    const LinkedSiblings linked (siblings, voiceModules, suffix);
+    showValueOf (parameterToShow (parameterDisplay, linked, parameter), parameterDisplay);
 }
 
 // Siblings get the same normalised position; their parameters are not written here.
 void GroupAndOffsetAttachment::groupUpdate (float position)
 {
-    for (auto* sibling : siblings)
-    {
-        // A locked module's controls are disabled; a sibling bound to another parameter (a switched
-        // control) has another suffix.
-        if (sibling == nullptr || sibling->isDisabled() || sibling->getParameterSuffix() != suffix)
-            continue;
-
-        sibling->setNormalisedValue (position);
-    }
+    const LinkedSiblings linked (siblings, voiceModules, suffix);
+    linked.moveTo (position);
 }
 
 // Example in a linear range of 0 to 10 with a step of 1: the engine last received 0.4, which is 4,
@@ -203,33 +316,9 @@
     if (voiceParameter == nullptr)
         return;
 
-    // The change this module made, measured from the value the engine last received. Whether the
-    // engine has already moved the other modules or not, the siblings end where the engine puts them:
-    // before, their values are old and the change is whole; after, the change is 0.
-    auto* ownHostParameter = voiceParameter->getHostParameter();
-    const auto& engineRange = ownHostParameter != nullptr ? ownHostParameter->getNormalisableRange() : range;
-    const float lastReceived = juce::jlimit (0.0f, 1.0f, voiceParameter->getLastHostValue());
-    const float change = plainValue - engineRange.snapToLegalValue (engineRange.convertFrom0to1 (lastReceived));
-
-    for (std::size_t k = 0; k < siblings.size() && k < voiceModules.size(); ++k)
-    {
-        auto* sibling = siblings[k];
-        if (sibling == nullptr || sibling->isDisabled() || voiceModules[k] == nullptr)
-            continue;
-
-        auto* siblingParameter = voiceModules[k]->paramForId (sibling->getParameterID());
-        // A non-zero group offset: the engine holds that module's parameter at a limit.
-        if (siblingParameter == nullptr || siblingParameter->getGroupOffset() != 0.0f)
-            continue;
-
-        if (sibling->getParameterSuffix() != suffix)
-            continue;
-
-        const float target = siblingParameter->getValue() + change;
-        // Snapping also holds the target inside the range: 9 plus 2 in a range of 0 to 10 ends at
-        // 10.
-        sibling->setNormalisedValue (range.convertTo0to1 (range.snapToLegalValue (target)));
-    }
+    const float change = changeSinceLastReceived (*voiceParameter, plainValue, range);
+    const LinkedSiblings linked (siblings, voiceModules, suffix);
+    linked.moveBy (change, range);
 }
 
 //==============================================================================
@@ -288,8 +377,8 @@
     propagate (plainValue, position);
 }
 
-// The result starts in normalMode and moves no siblings until setEditMode is called, which the
-// returned base type does not offer.
+// The result starts in normalMode: it moves no siblings and shows its own parameter on the display
+// until setEditMode is called, which the returned base type does not offer.
 std::unique_ptr<GUIAttachment>
 makeGroupAndOffsetAttachment (juce::RangedAudioParameter& parameter, QVJuce_View& control,
                               const std::array<QVJuce_View*, QVJuce_View::numSiblings>& siblings,
